The kernel tests check that a full block's scores agree with each other, but not that they are the correct dot products. Check full blocks of both element types against known exact sums, at the shortest and the longest row length a kernel accepts.

The comment above the main dot product test names what it checks: a row scores the same anywhere in a full block, half rows score as their widened float rows, and a short block sums in the plain order of eight partial sums. Only the last of these ties a score to an independently computed value, and it covers short blocks. The full-block checks are consistency checks. If the full-block kernels of both types skipped the last eight elements of each row, the scores would still agree across positions and types, although every sum would be incomplete.

Extending the bitwise comparison with the plain order to full blocks would be wrong, because the header allows the vector build to differ from the plain build in the last bits. A tolerance would avoid that, but it needs an error bound and can hide a small mistake. I prefer input that involves no rounding. With whole numbers from -8 to 8, each product is at most 64 in magnitude, so a row of `kMaxDotStride`, which is 256 elements, sums to at most 16384. A float represents every integer up to 16777216 exactly, so the order of addition and any fused multiply-add make no difference.

`randomRows` already fills both the half and the widened vector, so I give it a `whole` argument that defaults to false. A drawn value of 0.4 is stored today as the nearest half, 0.39990234375, and existing calls keep getting that. With `whole` set, 8 times 0.4 is 3.2, which truncates to 3, and 3 is exact in both types. Truncating through `int` also needs no new include.

The new test scores one full block against one query, at stride 8 and at `kMaxDotStride`. Stride 8 is the shortest nonempty row because strides are multiples of 8. For the faulty kernel above, stride 8 would give 0 for every row, while the expected sums are almost certainly not all 0. Both types are compared with the same plain loop, so an error they share is caught too. Short blocks keep their existing bitwise check and do not need this one.

@@ -26,12 +26,14 @@
     std::vector<float> wide;
 };
 
-Rows randomRows(std::size_t count, std::size_t stride, unsigned seed) {
+// Values from -1 to 1 or, if `whole`, whole numbers from -8 to 8.
+Rows randomRows(std::size_t count, std::size_t stride, unsigned seed, bool whole = false) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     Rows rows;
     for (std::size_t i = 0; i < count * stride; ++i) {
-        rows.half.push_back(common::floatToHalf(value(random)));
+        const float v = value(random);
+        rows.half.push_back(common::floatToHalf(whole ? static_cast<float>(static_cast<int>(8.0f * v)) : v));
         rows.wide.push_back(common::halfToFloat(rows.half.back()));
     }
     return rows;
@@ -40,6 +42,26 @@
 TEST(DotTraits, EachElementTypeHasItsSize) {
     EXPECT_EQ(dotTraits(ElementType::Float32).elementSize, 4u);
     EXPECT_EQ(dotTraits(ElementType::Float16).elementSize, 2u);
+}
+
+// Small whole numbers sum without rounding, so a full block has one right
+// answer in whatever order a build adds.
+TEST(DotTraits, AFullBlockOfWholeNumbersScoresTheExactSum) {
+    constexpr std::size_t kRows = common::kDotBlockRows;
+    for (const std::size_t stride : {std::size_t{8}, common::kMaxDotStride}) {
+        SCOPED_TRACE(stride);
+        const Rows rows = randomRows(kRows, stride, 13, true), query = randomRows(1, stride, 17, true);
+        const float* queries[1] = {query.wide.data()};
+        float fromFloat[kRows], fromHalf[kRows];
+        dotTraits(ElementType::Float32).blockDots(rows.wide.data(), kRows, queries, 1, stride, fromFloat);
+        dotTraits(ElementType::Float16).blockDots(rows.half.data(), kRows, queries, 1, stride, fromHalf);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            float exact = 0.0f;
+            for (std::size_t i = 0; i < stride; ++i) exact += rows.wide[r * stride + i] * query.wide[i];
+            EXPECT_EQ(fromFloat[r], exact);
+            EXPECT_EQ(fromHalf[r], exact);
+        }
+    }
 }
 
 // Callers rely on three things: a row scores the same wherever it sits in a
